The wording of the stand-in host's errors is scattered. Nineteen message texts are spelled out inside twelve functions, between the checks, state changes and early returns of the hook calls. To review how misuses read, or to find which kinds lack a good text, one has to go through all of those functions, and the registration rules are hard to follow among the string literals.

Please bring the texts together in one place, ordered by error kind, and make the registration rules readable on their own. Recorded errors must stay exactly as they are: same kinds, same messages, same order, same refusals.

The host notes a misuse by calling `error` with a `HostErrorKind` and a finished string. There are nineteen such calls in twelve functions, and each one builds its text on the spot. Eleven of the eighteen kinds have a purely fixed text. The other seven work in a function name, an argument word, a limit or an exception's message. No single spot shows what the host can say.

The cost is clearest in `registerScript`. It has three rules: no script function, a call from inside the script, and a script already registered. The first two refuse the call, while the third is noted and the registration goes ahead. Today that difference is only a missing `return` after the third `error`, which is easy to overlook between wrapped literals. `registerKeyboardHandler` has the same shape with two rules.

The underlying cause is that three things share each function body: deciding whether a call is a misuse, wording it, and acting on it. Only the acting needs the host's members. The wording needs the kind plus a few values, and the registration rules need the call's argument and a little state. Both can therefore be plain functions in the unnamed namespace at the top, which also leaves the class declaration alone.

For the wording I use one function, `misuseText`, which switches over `HostErrorKind` and returns the text. I list the kinds in the order of the enumeration, so the two can be compared side by side. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a new kind without a text. The `return {}` after the switch only satisfies the function's return type.

The values a text can name go into a small struct, `MisuseDetails`: the hash of the game call concerned, the hash of the call still open, the dropped argument, the call limit and the escaped exception's message. Every member has a default, so a site names just what its kind needs, as in `{.argument = argument}`. The weakness is that a forgotten member gives a wrong text instead of a compile error. With only seven kinds that take details, each reported from one function, I accept that.

The alternative is a named constant or function per text. It would make each text take exactly its own parameters, but it would lose the exhaustive switch, and nothing would tie a text to its kind beyond similar names. I prefer to look the text up by kind, and at each site I hold the kind in one variable that goes both to `error` and to `misuseText`. That way the recorded kind and the text cannot drift apart.

I also considered letting `error` find the text itself, which would be the shortest form at the call sites. Its signature takes a finished `std::string`, however, and changing that means changing the class declaration. Treating an empty string as a request for the standard text would be a hidden convention, so `error` stays as it is.

The registration rules become `scriptRegisterMisuse`, `scriptUnregisterMisuse` and `handlerRegisterMisuse`, each returning an optional kind. They test in the present order, which matters when two rules apply at once. A null script registered from inside the script gives `RegisterWithoutScript` today, because the null test comes first, and it still does. After noting the misuse, `registerScript` returns unless the kind is `RegisterReplacesScript`, so the one case that goes ahead is now stated by name. `unregisterKeyboardHandler` has a single rule, so it keeps its condition where it is.

Take a script registered while `state_` is `Finished`. At present the third condition holds, the error "scriptRegister replaces the script registered before" is recorded, and control reaches `dropScript`. With the new form `scriptRegisterMisuse` returns `RegisterReplacesScript`, the same text is recorded, and control again reaches `dropScript`. With `state_` at `Abandoned`, no rule applies in either form and nothing is recorded.

For a text with a value, take a push of the word 42 with no call open. Today `pushRefused` records `PushWithoutInit` with "nativePush64 of 0x000000000000002A without nativeInit" and returns. In the new form it picks the kind from `callOpen_` and passes the word as a detail, giving the same string. With a call open, the kind is `PushBeyondCapacity` and the text ends in "beyond 8 arguments is dropped", since `ArgumentWords::capacity` is 8.

`unanswered` gets noticeably simpler. It branches on the kind only to choose the wording, so it can hand over `openCall_.value` in both cases and let the switch decide. For `CallWithoutInit` that hash still belongs to an earlier call and must not be named. I therefore move the comment that warns about it to that case, where someone might be tempted to add the name.

The escaped exception needs some care, because one kind has two texts. An exception derived from `std::exception` is quoted after a colon, and any other gives "the script let an unknown exception escape". An exception whose `what()` is empty must still produce the first form, with nothing after the colon. The detail is therefore a `const char*` that is null only when there is no message, and the test is for null, not for emptiness.

Two timing points have to hold. `abandonScript` yields for good after recording its error, and the script's stack is then freed without unwinding, so no string may be alive there at the yield. The message and details are temporaries of the `error` statement and are gone by the time it ends, as is the case now. In `initWithCallOpen` the text must name the call still open, and `openCall_.value` is read when the details are built, before control returns to `beginNative`. I mark `misuseText` cold, like the functions for misuses in the game-call path.

Callers should notice nothing: the hook's exported functions forward to these members, whose signatures do not change. Existing tests of the host should pass as they stand, which probably includes checks on error kinds. If some texts have no check yet, the ones worth pinning down are those that depend on a choice: an escaped `std::exception` against another thrown type, a push without a call against a ninth argument, and a registration over a finished script, which must record its error and still take effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,115 @@
 // what an earlier call left there.
 constexpr Slots junkSlots{junkSlot, junkSlot, junkSlot};
 
+// What the text of a misuse names besides the misuse itself. Each kind reads the members that its
+// text needs; most read none.
+struct MisuseDetails {
+    std::uint64_t called = 0;        // hash of the game call being begun or left unanswered
+    std::uint64_t open = 0;          // hash of the game call still open
+    std::uint64_t argument = 0;      // the argument word that is dropped
+    std::size_t callLimit = 0;       // game calls allowed between two resumptions
+    const char* exception = nullptr; // what() of the escaped exception, null if it has none
+};
+
+// How a misuse reads in the host's errors: the one place that words them, in the order of
+// HostErrorKind. There is no default, so that the compiler can tell of a kind without a text.
+[[gnu::cold]] std::string misuseText(HostErrorKind kind, const MisuseDetails& details = {}) {
+    switch (kind) {
+    case HostErrorKind::ResetInsideScript:
+        return "reset from inside the script is ignored";
+    case HostErrorKind::RunFrameInsideScript:
+        return "runFrame from inside the script is ignored";
+    case HostErrorKind::RegisterWithoutScript:
+        return "scriptRegister without a script function";
+    case HostErrorKind::RegisterInsideScript:
+        return "scriptRegister from inside the script is ignored";
+    case HostErrorKind::RegisterReplacesScript:
+        return "scriptRegister replaces the script registered before";
+    case HostErrorKind::UnregisterWithoutScript:
+        return "scriptUnregister without a registered script";
+    case HostErrorKind::UnregisterOtherModule:
+        return "scriptUnregister of a module whose script is not registered";
+    case HostErrorKind::WaitWithCallOpen:
+        return "scriptWait while the call to " + describeGameFunction(details.open) + " is open";
+    case HostErrorKind::RegisterWithoutHandler:
+        return "keyboardHandlerRegister without a handler";
+    case HostErrorKind::RegisterReplacesHandler:
+        return "keyboardHandlerRegister replaces the handler registered before";
+    case HostErrorKind::UnregisterUnknownHandler:
+        return "keyboardHandlerUnregister of a handler that is not registered";
+    case HostErrorKind::InitWithCallOpen:
+        return "nativeInit of " + describeGameFunction(details.called) +
+               " while the call to " + describeGameFunction(details.open) + " is open";
+    case HostErrorKind::PushWithoutInit:
+        return "nativePush64 of " + hexWord(details.argument) + " without nativeInit";
+    case HostErrorKind::PushBeyondCapacity:
+        return "nativePush64 of " + hexWord(details.argument) + " beyond " +
+               std::to_string(ArgumentWords::capacity) + " arguments is dropped";
+    case HostErrorKind::CallWithoutInit:
+        // Names no function, since the hash at hand would still be that of an earlier call.
+        return "nativeCall without nativeInit";
+    case HostErrorKind::NoWorld:
+        return "no game world answers " + describeGameFunction(details.called);
+    case HostErrorKind::ExceptionEscaped:
+        // Tested for null and not for emptiness: an exception may have an empty message.
+        if (details.exception == nullptr) {
+            return "the script let an unknown exception escape";
+        }
+        return std::string("the script let an exception escape: ") + details.exception;
+    case HostErrorKind::Abandoned:
+        return "the script made more than " + std::to_string(details.callLimit) +
+               " game calls without giving way; it is abandoned";
+    }
+    return {}; // not reached: every kind has its text above
+}
+
+// What is wrong with a scriptRegister of this script, if anything. RegisterReplacesScript is
+// noted and the registration goes ahead; the other kinds refuse it.
+std::optional<HostErrorKind> scriptRegisterMisuse(hook::ScriptFunction* script, bool insideScript,
+                                                  ScriptState state) {
+    if (script == nullptr) {
+        return HostErrorKind::RegisterWithoutScript;
+    }
+    if (insideScript) {
+        return HostErrorKind::RegisterInsideScript;
+    }
+    // An unregistered or abandoned script may be replaced without an error, while a finished one
+    // still counts as registered.
+    if (state == ScriptState::Waiting || state == ScriptState::Finished) {
+        return HostErrorKind::RegisterReplacesScript;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a scriptUnregister of `module`, if anything, when `registered` is the module
+// of the last registration. Either kind refuses the call.
+std::optional<HostErrorKind> scriptUnregisterMisuse(hook::ModuleHandle module,
+                                                    hook::ModuleHandle registered,
+                                                    ScriptState state) {
+    if (state == ScriptState::None || state == ScriptState::Unregistered) {
+        return HostErrorKind::UnregisterWithoutScript;
+    }
+    // The module outlives the script it came with, so a finished or abandoned script can still be
+    // unregistered by its own module.
+    if (module != registered) {
+        return HostErrorKind::UnregisterOtherModule;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a keyboardHandlerRegister of `handler`, if anything, when `registered` is
+// the present one. RegisterReplacesHandler is noted and the registration goes ahead.
+std::optional<HostErrorKind> handlerRegisterMisuse(hook::KeyboardHandlerFunction* handler,
+                                                   hook::KeyboardHandlerFunction* registered) {
+    if (handler == nullptr) {
+        return HostErrorKind::RegisterWithoutHandler;
+    }
+    if (registered != nullptr && registered != handler) {
+        return HostErrorKind::RegisterReplacesHandler;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t addressOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
@@ -34,7 +144,8 @@
     // The assignment below destroys the context, which would free the very stack this call is
     // running on.
     if (insideScript()) {
-        error(HostErrorKind::ResetInsideScript, "reset from inside the script is ignored");
+        constexpr HostErrorKind misuse = HostErrorKind::ResetInsideScript;
+        error(misuse, misuseText(misuse));
         return;
     }
     *this = StandInHost{};
@@ -53,7 +164,8 @@
 
 void StandInHost::runFrame() {
     if (insideScript()) {
-        error(HostErrorKind::RunFrameInsideScript, "runFrame from inside the script is ignored");
+        constexpr HostErrorKind misuse = HostErrorKind::RunFrameInsideScript;
+        error(misuse, misuseText(misuse));
         return;
     }
     if (world_ != nullptr) {
@@ -110,20 +222,11 @@
 void StandInHost::registerScript(hook::ModuleHandle module, hook::ScriptFunction* script) {
     // Recorded before the checks, so readers also see registrations that are then refused.
     record(HookCallKind::ScriptRegister, addressOf(module));
-    if (script == nullptr) {
-        error(HostErrorKind::RegisterWithoutScript, "scriptRegister without a script function");
-        return;
-    }
-    if (insideScript()) {
-        error(HostErrorKind::RegisterInsideScript,
-              "scriptRegister from inside the script is ignored");
-        return;
-    }
-    // An unregistered or abandoned script may be replaced without an error, while a finished one
-    // still counts as registered.
-    if (state_ == ScriptState::Waiting || state_ == ScriptState::Finished) {
-        error(HostErrorKind::RegisterReplacesScript,
-              "scriptRegister replaces the script registered before");
+    if (const auto misuse = scriptRegisterMisuse(script, insideScript(), state_)) {
+        error(*misuse, misuseText(*misuse));
+        if (*misuse != HostErrorKind::RegisterReplacesScript) {
+            return;
+        }
     }
     // Must come before the assignments below, as it clears script_ as well as the old context.
     dropScript();
@@ -138,16 +241,8 @@
 
 void StandInHost::unregisterScript(hook::ModuleHandle module) {
     record(HookCallKind::ScriptUnregister, addressOf(module));
-    if (state_ == ScriptState::None || state_ == ScriptState::Unregistered) {
-        error(HostErrorKind::UnregisterWithoutScript,
-              "scriptUnregister without a registered script");
-        return;
-    }
-    // module_ outlives the script it came with, so a finished or abandoned script can still be
-    // unregistered by its own module.
-    if (module != module_) {
-        error(HostErrorKind::UnregisterOtherModule,
-              "scriptUnregister of a module whose script is not registered");
+    if (const auto misuse = scriptUnregisterMisuse(module, module_, state_)) {
+        error(*misuse, misuseText(*misuse));
         return;
     }
     state_ = ScriptState::Unregistered;
@@ -161,8 +256,8 @@
     ++waits_;
     lastWait_ = milliseconds;
     if (callOpen_) {
-        error(HostErrorKind::WaitWithCallOpen,
-              "scriptWait while the call to " + describeGameFunction(openCall_.value) + " is open");
+        constexpr HostErrorKind misuse = HostErrorKind::WaitWithCallOpen;
+        error(misuse, misuseText(misuse, {.open = openCall_.value}));
     }
     // Outside the script, as in a key handler, there is no context to yield from, so the wait
     // passes by moving the clock directly.
@@ -182,13 +277,11 @@
 
 void StandInHost::registerKeyboardHandler(hook::KeyboardHandlerFunction* handler) {
     record(HookCallKind::KeyboardHandlerRegister, addressOf(reinterpret_cast<void*>(handler)));
-    if (handler == nullptr) {
-        error(HostErrorKind::RegisterWithoutHandler, "keyboardHandlerRegister without a handler");
-        return;
-    }
-    if (keyboardHandler_ != nullptr && keyboardHandler_ != handler) {
-        error(HostErrorKind::RegisterReplacesHandler,
-              "keyboardHandlerRegister replaces the handler registered before");
+    if (const auto misuse = handlerRegisterMisuse(handler, keyboardHandler_)) {
+        error(*misuse, misuseText(*misuse));
+        if (*misuse != HostErrorKind::RegisterReplacesHandler) {
+            return;
+        }
     }
     keyboardHandler_ = handler;
 }
@@ -196,8 +289,8 @@
 void StandInHost::unregisterKeyboardHandler(hook::KeyboardHandlerFunction* handler) {
     record(HookCallKind::KeyboardHandlerUnregister, addressOf(reinterpret_cast<void*>(handler)));
     if (handler == nullptr || handler != keyboardHandler_) {
-        error(HostErrorKind::UnregisterUnknownHandler,
-              "keyboardHandlerUnregister of a handler that is not registered");
+        constexpr HostErrorKind misuse = HostErrorKind::UnregisterUnknownHandler;
+        error(misuse, misuseText(misuse));
         return;
     }
     keyboardHandler_ = nullptr;
@@ -262,31 +355,20 @@
 // The host's errors are told apart from the calls that every game call passes through, which
 // then need none of their strings' registers and clean-ups.
 [[gnu::cold]] void StandInHost::initWithCallOpen(hook::Uint64 hash) {
-    error(HostErrorKind::InitWithCallOpen, "nativeInit of " + describeGameFunction(hash) +
-                                               " while the call to " +
-                                               describeGameFunction(openCall_.value) + " is open");
+    constexpr HostErrorKind misuse = HostErrorKind::InitWithCallOpen;
+    error(misuse, misuseText(misuse, {.called = hash, .open = openCall_.value}));
 }
 
 // A push without an open call, or beyond the arguments a call holds: the argument is dropped.
 [[gnu::cold]] void StandInHost::pushRefused(hook::Uint64 argument) {
-    if (!callOpen_) {
-        error(HostErrorKind::PushWithoutInit,
-              "nativePush64 of " + hexWord(argument) + " without nativeInit");
-        return;
-    }
-    error(HostErrorKind::PushBeyondCapacity, "nativePush64 of " + hexWord(argument) + " beyond " +
-                                                 std::to_string(ArgumentWords::capacity) +
-                                                 " arguments is dropped");
+    const HostErrorKind misuse =
+        callOpen_ ? HostErrorKind::PushBeyondCapacity : HostErrorKind::PushWithoutInit;
+    error(misuse, misuseText(misuse, {.argument = argument}));
 }
 
 // A call nothing answers: the caller reads the junk.
 [[gnu::cold]] void StandInHost::unanswered(HostErrorKind kind) {
-    if (kind == HostErrorKind::NoWorld) {
-        error(kind, "no game world answers " + describeGameFunction(openCall_.value));
-    } else {
-        // Names no function, since openCall_.value would still be that of an earlier call.
-        error(kind, "nativeCall without nativeInit");
-    }
+    error(kind, misuseText(kind, {.called = openCall_.value}));
     openCall_.served = junkSlots;
 }
 
@@ -305,16 +387,16 @@
 
 void StandInHost::scriptEntry(void* host) {
     auto& self = *static_cast<StandInHost*>(host);
+    constexpr HostErrorKind misuse = HostErrorKind::ExceptionEscaped;
     // Nothing may unwind past the bottom of the script's own stack.
     try {
         // Whether the script returns or throws, this function ends normally, the context counts as
         // finished and runFrame can free it.
         self.script_();
     } catch (const std::exception& failure) {
-        self.error(HostErrorKind::ExceptionEscaped,
-                   std::string("the script let an exception escape: ") + failure.what());
+        self.error(misuse, misuseText(misuse, {.exception = failure.what()}));
     } catch (...) {
-        self.error(HostErrorKind::ExceptionEscaped, "the script let an unknown exception escape");
+        self.error(misuse, misuseText(misuse));
     }
 }
 
@@ -354,8 +436,8 @@
 }
 
 void StandInHost::abandonScript() {
-    error(HostErrorKind::Abandoned, "the script made more than " + std::to_string(callLimit_) +
-                                        " game calls without giving way; it is abandoned");
+    constexpr HostErrorKind misuse = HostErrorKind::Abandoned;
+    error(misuse, misuseText(misuse, {.callLimit = callLimit_}));
     state_ = ScriptState::Abandoned;
     // The script may be given up between nativeInit and nativeCall elsewhere in its run; closing
     // the call keeps later hook calls from being reported against it.
